When `tap`, `tapAccessible`, `type`, `setSwitch` or `answerAlert` returns false, the caller learns nothing more. A misspelt name, a hidden or disabled control, a control of another kind and a missing alert all look the same, and a condition that chains several of these calls does not even tell which one failed. Each false from these five methods should come with a line on standard error that names the call, its argument, the scene and alert on show, and the reason. Return values and the effects on the screens must stay as they are.

The five methods concerned all report failure with a bare `false`. In `tap`, `type` and `setSwitch` the single check is `!usable(...)` on the result of a typed `find`, and that one condition covers several different situations. The pointer is null when no visible widget has the name, and also when the visible widget with that name is not of the type asked for. If the pointer is not null, `usable` still refuses a disabled widget.

`answerAlert` has two such exits, one for no alert at all and one for an alert without a button of that title. `tapAccessible` has its own two. Its last line is reached when nothing matched the name, and the link branch returns whatever `tapLink` returns, which is false when the label has no suitable point to click.

This matters because of how the driver is used. The scene renderer chains calls such as `!driver.answerAlert("Connect") ||` and `!driver.tap("option1") || !driver.tap("buttonDone") ||` in one condition, so a false there does not say which step went wrong. A test assertion does at least print the expression, but it cannot say whether the button was absent, hidden or merely disabled. Whoever investigates has to add temporary output or take a screenshot to find out.

I keep the boolean results and print the reason on standard error. Returning a reason instead would change signatures that the header declares and that callers test as conditions. Throwing would turn an expected false into an aborted test. The driver is also used without GoogleTest, so a test failure macro is no option, while `std::cerr` serves a test and the renderer equally.

The common part goes into `refused`, which prints the method name, the quoted argument, the scene from `topScene()`, the title of the alert on show if there is one, and the reason. It always returns false, so each failing exit stays a single `return` statement. The scene is worth printing because a wrong name is often a right name on the wrong page. When `topScene()` is empty, the message says "no known scene" and does not leave a gap in the sentence.

For the three methods that look up an object name, `whyUnusable` works out the reason. It is a template on the wanted type, so it applies the same `dynamic_cast` as the typed `find` did. It first repeats the lookup without a type. If that finds nothing, it asks the window for any descendant with the name, which separates "no widget has that object name" from "it is hidden". If a widget is found, it checks the type before concluding that the widget is disabled. That order matters, because a disabled label is not a button whether or not it gets enabled.

Take `tap("buttonDone")` on a page where that button is visible but disabled. Today `usable` is false and the caller receives false with no output. With the new code the caller still receives false, and standard error shows `tap "buttonDone" on`, then the scene, then `: it is disabled`. If the name is misspelt as `butonDone` and nothing has that name, the line ends in `no widget has that object name` instead.

The class in the wrong-type message comes from `metaObject()->className()`. For a class that does not declare Qt's meta-object macro, this gives the nearest base class that does, so a control of our own probably appears as `QLabel` or `QAbstractButton`. That is less exact than the C++ type, but it is readable, and it is enough to show that a label or a button was found where a switch was wanted.

`tapAccessible` needs a different explanation, since it matches accessible names and accepts several kinds of control. `whyUntappable` goes through every widget of the window with that accessible name and notes whether it is hidden, disabled, or visible and enabled yet not touchable. Several widgets may share a name, so I rank the answers. A visible disabled one is reported first, as the likeliest target, then one that takes no taps, and a hidden one last.

If no widget has the accessible name, the message lists the names from `tappables()`, which already collects what a person can tap, links included. That list also helps when the name belongs to a link in a hidden or disabled label, because it shows that the link is not among the things that can be tapped. The link branch gets its own reason: when the link matches but `tapLink` finds no point, the message says that the label shows no character of the link. The `||` evaluates `refused` only after a false, so a successful tap prints nothing and touches nothing afterwards.

For `answerAlert` I collect the titles while the loop compares them, so the message can show what could have been pressed. Suppose the alert is titled "Pair", has the buttons "Cancel" and "Connect", and the caller asks for "Conect". Today both comparisons fail and the method returns false silently. The new line contains `with the alert "Pair"` and ends in `the alert's buttons are "Cancel", "Connect"`, so the typing mistake is obvious. The first matching button is still the one clicked, and the comparison is still exact.

The failing paths must not disturb the screens. The new helpers only read state: they look up widgets, read names and titles, and write to standard error. None of them settles or moves the clock, so a refused `tap` or `answerAlert` still returns without settling, as its comment promises. The extra searches cost something, but they run only once a call has already failed.

A caller that expects false, for example to prove that a button is disabled, now gets a line of output as well. I accept that, because the driver cannot know which failures are intended, and a parameter to silence the output would mean changing the header. The comment in `tap` and the one in `answerAlert` describe the false result, so both have to mention the output too, and so does the summary at the top.

A test can capture standard error around a refused call and check both the false and the text. The most valuable cases are one name that is absent, then hidden, then disabled, and a label's name passed to `setSwitch`. For `answerAlert` they are a call with no alert and a call with a wrong title, where the list of buttons should appear in order. A successful `tap` should add no such line of its own. For `tapAccessible`, an unknown name should produce the list of tappable names, and a name shared by a hidden and a disabled control should be reported as disabled.

@@ -5,7 +5,8 @@
  * type, flip switches, answer alerts and read table rows. Lookups search the top visible alert
  * first, then the top page, then the whole window. Most interactions end in settle(), and
  * advance() drains the loop before moving its virtual clock. Link notifications and watch messages
- * are posted straight into the notification centre.
+ * are posted straight into the notification centre. When tap, tapAccessible, type, setSwitch or
+ * answerAlert returns false, it has said why on standard error.
  */
 #include "screens/support/ScreenDriver.h"
 
@@ -90,6 +91,72 @@
     return dynamic_cast<QAbstractButton*>(&widget) != nullptr ||
            (cell != nullptr &&
             cell->selectionStyle() != platform::ui::TableCell::SelectionStyle::none);
+}
+
+// The texts in quotes, as in "Cancel", "Connect"; the word none when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says on standard error why an interaction was not made, with the scene and the alert on show.
+// Always false, for the interaction to return.
+bool refused(const ScreenDriver& driver, std::string_view action, std::string_view name,
+             const std::string& reason) {
+    const std::string scene = driver.topScene();
+    std::cerr << action << " \"" << name << "\" on " << (scene.empty() ? "no known scene" : scene);
+    if (const platform::ui::AlertView* shown = driver.alert()) {
+        std::cerr << " with the alert \"" << shown->title() << "\"";
+    }
+    std::cerr << ": " << reason << "\n";
+    return false;
+}
+
+// Why the widget of that object name cannot be used as a T. The type is checked before the
+// enabled state, since enabling a widget of another type would not help.
+template <typename T>
+std::string whyUnusable(const ScreenDriver& driver, std::string_view name, const char* wanted) {
+    QWidget* found = driver.find(name);
+    if (found == nullptr) {
+        const auto named = driver.window->findChildren<QWidget*>(platform::ui::toQString(name));
+        return named.isEmpty() ? "no widget has that object name" : "it is hidden";
+    }
+    if (dynamic_cast<T*>(found) == nullptr) {
+        return std::string("it is a ") + found->metaObject()->className() + ", not a " + wanted;
+    }
+    return "it is disabled";
+}
+
+// Why nothing with that accessible name took a tap. Of several widgets with the name, a visible
+// disabled one explains most and a hidden one least.
+std::string whyUntappable(const ScreenDriver& driver, std::string_view name) {
+    const QString spoken = platform::ui::toQString(name);
+    bool disabled = false;
+    bool inert = false;
+    bool hidden = false;
+    for (const QWidget* child : driver.window->findChildren<QWidget*>()) {
+        if (child->accessibleName() != spoken) {
+            continue;
+        }
+        if (!child->isVisible()) {
+            hidden = true;
+        } else if (!child->isEnabled()) {
+            disabled = true;
+        } else {
+            inert = true;
+        }
+    }
+    if (disabled || inert || hidden) {
+        return disabled ? "it is disabled" : inert ? "it takes no taps" : "it is hidden";
+    }
+    std::vector<std::string> names;
+    for (const auto& tappable : driver.tappables()) {
+        names.push_back(tappable.name);
+    }
+    return "no widget has that accessible name; what can be tapped: " + quotedList(names);
 }
 
 }  // namespace
@@ -229,10 +296,11 @@
 }
 
 bool ScreenDriver::tap(std::string_view name) {
-    // A missing, hidden or disabled button returns false without clicking or settling.
+    // A missing, hidden or disabled button returns false without clicking or settling, and the
+    // reason goes to standard error.
     auto* button = find<QAbstractButton>(name);
     if (!usable(button)) {
-        return false;
+        return refused(*this, "tap", name, whyUnusable<QAbstractButton>(*this, name, "button"));
     }
     button->click();
     settle();
@@ -328,18 +396,21 @@
             const auto& runs = label->runs();
             for (std::size_t run = 0; run < runs.size(); ++run) {
                 if (runs[run].action && linkName(runs[run]) == name) {
-                    return tapLink(*label, run);
+                    return tapLink(*label, run) ||
+                           refused(*this, "tapAccessible", name,
+                                   "its label shows no character of the link");
                 }
             }
         }
     }
-    return false;
+    return refused(*this, "tapAccessible", name, whyUntappable(*this, name));
 }
 
 bool ScreenDriver::type(std::string_view name, std::string_view text) {
     auto* field = find<platform::ui::TextField>(name);
     if (!usable(field)) {
-        return false;
+        return refused(*this, "type", name,
+                       whyUnusable<platform::ui::TextField>(*this, name, "text field"));
     }
     // Focus first, so the key clicks reach this field.
     field->setFocus();
@@ -351,7 +422,8 @@
 bool ScreenDriver::setSwitch(std::string_view name, bool on) {
     auto* control = find<platform::ui::Switch>(name);
     if (!usable(control)) {
-        return false;
+        return refused(*this, "setSwitch", name,
+                       whyUnusable<platform::ui::Switch>(*this, name, "switch"));
     }
     // Clicks only when the state differs, but still settles and returns true when the switch is
     // already as asked.
@@ -429,18 +501,21 @@
 bool ScreenDriver::answerAlert(std::string_view buttonTitle) {
     platform::ui::AlertView* shown = alert();
     if (shown == nullptr) {
-        return false;
+        return refused(*this, "answerAlert", buttonTitle, "no alert is on show");
     }
     // The first button whose title matches exactly is clicked; no alert or no match returns false
-    // without settling.
+    // without settling, and the reason goes to standard error.
+    std::vector<std::string> titles;
     for (std::size_t i = 0; i < shown->buttonCount(); ++i) {
-        if (shown->button(i).title() == buttonTitle) {
+        titles.push_back(shown->button(i).title());
+        if (titles.back() == buttonTitle) {
             shown->button(i).click();
             settle();
             return true;
         }
     }
-    return false;
+    return refused(*this, "answerAlert", buttonTitle,
+                   "the alert's buttons are " + quotedList(titles));
 }
 
 std::vector<std::string> ScreenDriver::rows(std::string_view tableName) const {
